`whites_test` covers four variants: White's full form, White's squares-only form, and the classical and Koenker forms of Breusch-Pagan. It works out which one applies in several places, by testing option bits again and through nested conditional expressions for the order and the printed title. That makes it hard to see which options count together, and a change to one variant can easily miss a spot. Please simplify the function so that the variant is settled once and the rest follows from it. Statistics, orders, titles and the handling of option combinations must stay exactly as they are.

`whites_test` serves four variants, but at the top it only settles whether the test is Breusch-Pagan, through `bp`. The Koenker variant gets its own flag much later, just before the scaling of the squared residuals. The squares-only form of White's test has no flag at all, so its option X is read from `opt` once in the product loop, once for `t.order` and once more for the title. The combination `bp && !koenker` is also written twice, first for the scaling and then for the statistic. These two must agree, because the halved explained sum of squares is only right for the scaled series.

The end of the function is the least readable part. `t.order` comes from one nested conditional expression and the title from another, and the two list the variants independently. To check that the Koenker form gets order 2 together with its "(robust variant)" title, I have to evaluate both chains side by side. The record `t` is also declared empty well before it is assigned, which suggests a use in between that does not exist.

I settle the variant right after `what`, with `koenker`, `classical_bp` and `squares_only`. The flags have to encode the precedence that the chains express today. R counts only together with B, so `koenker` requires `bp`. X has no effect once B is set, because the product block runs only when `bp` is false and both chains test the Breusch-Pagan cases before they reach X. Therefore `squares_only` is `!bp` combined with X, and not the bare option bit. With the bare bit, a call with B and X would risk picking up the White suffix.

In the product loop, the `continue` for pairs with different indices goes away. The inner loop starts at `b == a`, which is the square, so the squares-only form simply ends at `a + 1`. The loop body also computes offsets into `f.X` by hand, although the frame's columns can be fetched with `column`. I take the column for `a` once per outer pass and multiply it into a copy of the column for `b`. The extra copy costs little next to the auxiliary regression. The columns are appended in the same order as before, which matters if the fit has to choose which of several collinear columns to keep.

Take two slopes with the values 2 and 3 in some row. Without B or X, the present loop appends 4, 6 and 9 for that row, and the new loop appends the same three values in the same order. With X, the present loop skips the pair that gives 6 and appends 4 and 9. In the new loop the inner bound is 1 for the first slope and 2 for the second, so it also appends 4 and 9. Each element is the same product with its factors swapped, which does not change a floating-point result.

For the order and title I considered a four-way `if` chain with complete strings, but that would repeat the common wording four times. The title without a suffix is `what` followed by " for heteroskedasticity" in both families, so I build it from `what` and add the suffix in the same branch that sets the order. With B and R, today's chains give order 2 and "Breusch-Pagan test for heteroskedasticity (robust variant)", and the new branch gives the same pair. With B and X, both give order 1 and the title without a suffix.

The title becomes a `std::string`, so its lifetime needs a thought. `model_test_set_text` is documented as copying its texts, so passing `text.c_str()` is safe. The order is more than decoration, since a model holds one result per kind and order. A wrong value would make one variant replace another.

A test should pin the order and title for no options, X, B, and B with R, as well as for the combinations B with X and R alone, where the extra option is ignored. It should also compare the degrees of freedom and the statistic of the full and squares-only forms on a model with two slopes.

@@ -70,6 +70,10 @@
 int whites_test(Model *pmod, Dataset *dset, OptionFlags opt, PrintBuffer *prn) {
   const bool bp = (opt & vemzo_opt('B')) != 0;
   const char *what = bp ? "Breusch-Pagan test" : "White's test";
+  // R counts only together with B, and X only without it.
+  const bool koenker = bp && (opt & vemzo_opt('R'));
+  const bool classical_bp = bp && !koenker;
+  const bool squares_only = !bp && (opt & vemzo_opt('X'));
   ModelFrame f;
   int err = model_frame(pmod, dset, what, f);
   if (err) {
@@ -90,24 +94,21 @@
     // squares, and unless X the cross products, of the slopes
     std::vector<int> s = slope_columns(f);
     for (size_t a = 0; a < s.size(); a++) {
-      // Starting b at a gives each product once; b == a is the square.
-      for (size_t b = a; b < s.size(); b++) {
-        if (b != a && (opt & vemzo_opt('X'))) {
-          continue;
-        }
-        std::vector<double> c(f.n);
+      const std::vector<double> xa = column(f, s[a]);
+      // Starting b at a gives each product once; b == a is the square, where the squares-only
+      // form stops.
+      const size_t end = squares_only ? a + 1 : s.size();
+      for (size_t b = a; b < end; b++) {
+        std::vector<double> c = column(f, s[b]);
         for (int i = 0; i < f.n; i++) {
-          c[i] =
-              f.X[static_cast<size_t>(s[a]) * f.n + i] * f.X[static_cast<size_t>(s[b]) * f.n + i];
+          c[i] *= xa[i];
         }
         add_column(Z, c);
         k++;
       }
     }
   }
-  ModelTestRecord t;
-  const bool koenker = bp && (opt & vemzo_opt('R'));
-  if (bp && !koenker) {
+  if (classical_bp) {
     // the explained sum of squares of u^2 / (ESS/n), halved
     const double s2 = ess / f.n;
     // Dividing by the mean gives the scaled series a mean of 1, which the halved sum of squares
@@ -128,18 +129,21 @@
     return fail(E_DF, what, "too few observations for the auxiliary regression");
   }
   // ess is the residual sum of squares, so tss - ess is the explained part.
-  double stat = bp && !koenker ? 0.5 * (r.tss - r.ess) : nr2(r);
-  t = model_test_new(bp ? VTEST_BP : VTEST_HET, VSTAT_LM, df, 0, stat, chisq_cdf_comp(df, stat));
+  const double stat = classical_bp ? 0.5 * (r.tss - r.ess) : nr2(r);
+  ModelTestRecord t = model_test_new(bp ? VTEST_BP : VTEST_HET, VSTAT_LM, df, 0, stat,
+                                     chisq_cdf_comp(df, stat));
   // The order tells variants of one test type apart: for Breusch-Pagan 1 is the classical and 2
   // the Koenker form, for White 0 is the full and 1 the squares-only form.
-  t.order = koenker ? 2 : (bp ? 1 : ((opt & vemzo_opt('X')) ? 1 : 0));
-  model_test_set_text(t,
-                      koenker ? "Breusch-Pagan test for heteroskedasticity (robust variant)"
-                      : bp    ? "Breusch-Pagan test for heteroskedasticity"
-                      : (opt & vemzo_opt('X'))
-                          ? "White's test for heteroskedasticity (squares only)"
-                          : "White's test for heteroskedasticity",
-                      "heteroskedasticity not present");
+  t.order = bp ? 1 : 0;
+  std::string text = std::string(what) + " for heteroskedasticity";
+  if (koenker) {
+    t.order = 2;
+    text += " (robust variant)";
+  } else if (squares_only) {
+    t.order = 1;
+    text += " (squares only)";
+  }
+  model_test_set_text(t, text.c_str(), "heteroskedasticity not present");
   return finish_test(pmod, t, opt, prn);
 }
 
